Some road height and path tests use input on which a wrong result looks right. The raised deck sits where the terrain is 0, so its terrain share is untested. The spanning run is compared with one constant height, so nothing shows that it follows rims of different heights. The point where a road meets a crossroad is checked at the road's end but not at its start, and joined paths are checked by count and length but not by order. These cases should be covered, with the existing checks kept, so that such mistakes make a test fail.

The weakness is in the input, not in the comparisons. In the raised deck case the expected height is the terrain under the deck's middle plus the segment's own y, and the comment works it out as 0 + 40 = 40. The terrain contributes nothing to that sum. If the height code dropped the terrain and returned the segment's own y, it would still give 40 and the deck checks would pass.

The span loop has a similar gap. It compares segments 1, 2 and 3 at three parameters each with the same value, `rim + 5.0f`. A height that really runs from one end of the span to the other passes, but so does one that takes the terrain at the first rim and holds it. A run between rims of different heights is needed to tell the two apart.

For the deck I build a second bridge on the valley's side and leave the first one as it is. Its deck runs from x = 12000 to 14000 with an own y of 60, so its middle lies at x = 13000, where `valley` gives 100. The expected deck height is 160, and code that forgets the terrain would give 60. The terrain at the two inner ramp ends is 150 and 50, so code that takes the terrain at a deck end instead of the middle would give 210 or 110. Moving the first bridge would also work, but it would change the expected values of checks that are sound in themselves.

The ramps on that bridge are worth checking too, because the two sides now differ. Halfway up the first ramp, at x = 11000, the terrain is 200 and the deck is 10 above the terrain at the inner end, so the expected height is 200 + 5 = 205. Halfway down the other ramp, at x = 15000, the terrain is 0 and the difference at the inner end is 110, which gives 55. Swapping the inner ends of the two ramps would no longer go unnoticed.

For the span I use rims at x = 11000 and x = 17000, where the terrain is 200 and 100. With an own y of 5, the height should be 205 at the start of the first spanning segment, 155 in the middle of the second and 105 at the end of the third. Holding the first rim's height would give 205 everywhere. I keep the three segments equally long, so the share of the run covered is simply the segment's place plus `t`, divided by 3. The check therefore does not test how segments of unequal length are weighted.

In the crossroad test, `pointAtCross` is asked for `c1`, and the answer is expected to have parameter 1. Nothing there asks for `c0`, the crossroad at the middle road's start, so an implementation that always answered with the road's end would pass. I ask for `c0` with the same `end` object, which still holds parameter 1 from the previous call. The expected 0 must then come from the new call and not from a default value.

The joined road is checked for 3 segments and a length of 3000. Each path contributes 1000, so both numbers are the same in any order. `Road` already declares `positionAtDistance`, which lets the test ask for the points at 500, 1500 and 2500 and expect those same values as x. If the first and last paths were swapped, the point at 500 would have x = 2500. I sample the middle of each segment because a distance exactly on a joint could belong to either neighbour.

All of this stays inside the two existing tests, since the terrain fixture and the loaded networks are already there, and the crossroad additions run for both network kinds. The expected values follow from the rules that the comments and the declarations state, so I expect the road code to need no change. I also add a remark to the deck comment that points to the bridge on the slope, so that nobody takes the 0 + 40 case as proof of the terrain's share.

@@ -96,7 +96,7 @@
     auto bridge = roadOf({line(9000, 0, 11000, 0, 0), line(11000, 0, 13000, 0, 0x40), line(13000, 40, 17000, 40, 0x02),
                           line(17000, 0, 19000, 0, 0x40), line(19000, 0, 21000, 0, 0)});
     // The deck's height is the terrain under its middle plus its own y: 0 + 40 = 40, the same at
-    // every t.
+    // every t. The terrain's share is 0 here; the bridge on the valley's side below checks it.
     const float deck = valley(15000, kZ) + 40.0f;
     struct Case
     {
@@ -135,6 +135,22 @@
     }
     EXPECT_FALSE(RoadSurfacePoint().bit6());
 
+    // The same shape on the valley's side: the terrain is 100 under the deck's middle, 150 and 50
+    // at the inner ends of the ramps, so the deck is at 100 + 60 = 160.
+    auto slope = roadOf({line(8000, 0, 10000, 0, 0), line(10000, 0, 12000, 0, 0x40), line(12000, 60, 14000, 60, 0x02),
+                         line(14000, 0, 16000, 0, 0x40), line(16000, 0, 18000, 0, 0)});
+    const float slopeDeck = valley(13000, kZ) + 60.0f;
+    for (float t : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(heightAt(*slope, 2, t), slopeDeck, 0.01f);
+    }
+    EXPECT_NEAR(heightAt(*slope, 1, 1.0f), slopeDeck, 0.01f);
+    EXPECT_NEAR(heightAt(*slope, 3, 0.0f), slopeDeck, 0.01f);
+    // Halfway along the ramps: 200 + 0.5 × 10 = 205 and 0 + 0.5 × 110 = 55.
+    EXPECT_NEAR(heightAt(*slope, 1, 0.5f), valley(11000, kZ) + 0.5f * (slopeDeck - valley(12000, kZ)), 0.01f);
+    EXPECT_NEAR(heightAt(*slope, 3, 0.5f), valley(15000, kZ) + 0.5f * (slopeDeck - valley(14000, kZ)), 0.01f);
+
     // A run of three spanning segments between the valley's two rims: the height runs straight
     // from one rim to the other, plus the segments' own y.
     auto span = roadOf({line(8000, 0, 12000, 0, 0), line(12000, 5, 14000, 5, 0x08), line(14000, 5, 16000, 5, 0x08),
@@ -147,6 +163,20 @@
         {
             SCOPED_TRACE(testing::Message() << segment << " " << t);
             EXPECT_NEAR(heightAt(*span, segment, t), rim + 5.0f, 0.01f);
+        }
+
+    // Rims of different heights, 200 at x = 11000 and 100 at x = 17000: the run falls evenly from
+    // 205 to 105 over its three equal segments.
+    auto tilted = roadOf({line(9000, 0, 11000, 0, 0), line(11000, 5, 13000, 5, 0x08), line(13000, 5, 15000, 5, 0x08),
+                          line(15000, 5, 17000, 5, 0x08), line(17000, 0, 19000, 0, 0)});
+    const float high = valley(11000, kZ);
+    const float low = valley(17000, kZ);
+    for (int segment : {1, 2, 3})
+        for (float t : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << segment << " " << t);
+            const float share = (static_cast<float>(segment - 1) + t) / 3.0f;
+            EXPECT_NEAR(heightAt(*tilted, segment, t), high + share * (low - high) + 5.0f, 0.01f);
         }
 }
 
@@ -195,6 +225,11 @@
         EXPECT_EQ(end.path, middle);
         EXPECT_EQ(end.segment, 0);
         EXPECT_EQ(end.parameter, 1.0f);
+        // It meets c0 at its start: the same end object goes from parameter 1 to 0.
+        EXPECT_TRUE(middle->pointAtCross(c0, end));
+        EXPECT_EQ(end.path, middle);
+        EXPECT_EQ(end.segment, 0);
+        EXPECT_EQ(end.parameter, 0.0f);
         RouteEnd untouched;
         EXPECT_FALSE(first->pointAtCross(c1, untouched));
         EXPECT_FALSE(first->pointAtCross(nullptr, untouched));
@@ -207,5 +242,13 @@
         ASSERT_TRUE(joined.concatenate(all, 3));
         ASSERT_EQ(joined.road()->count(), 3);
         EXPECT_FLOAT_EQ(joined.road()->length(), 3000.0f);
-    }
-}
+        // The segments keep the order of the paths: the middle of each lies at x = its distance.
+        for (float d : {500.0f, 1500.0f, 2500.0f})
+        {
+            SCOPED_TRACE(d);
+            Vector3 at;
+            EXPECT_TRUE(joined.road()->positionAtDistance(d, at));
+            EXPECT_NEAR(at.x, d, 0.01f);
+        }
+    }
+}
